The budget tests repeat their own plumbing. The choice between Mkamoku and Mkamoku2, and between code and SNo, is spelled out separately in the fixture's insert, in its cell read and in the revision-column test. The emptying of both charts and the comparison of a list of expected cells are copied between tests as well. A reader has to check each copy, and a slip in one could go unnoticed. State each of these once and use it in those places. The same rows, cells and expected values must still be checked, and a failed cell in such a list should name its chart table, department, key and column.

The fixture works on two tables that differ in name and key column. An activity row lives in Mkamoku and is found by code, while a funds row lives in Mkamoku2 and is found by SNo. Today add and cell each compute a local funds flag and then write the same two conditional expressions into the SQL text. The rule is therefore written twice within a few lines of the same class.

The test of the revision columns writes the rule a third time, and in a different form. Its fill lambda loops over the table names as text and compares QString::fromLatin1(t) with "Mkamoku" twice, once for the key column and once for the key value. A few lines further down the same key value is chosen again, this time from a BudgetChart. Someone reading that test has to convince themselves that the text comparison and the enum comparison agree.

Two smaller copies sit beside it. The pair of DELETE statements that empties both charts stands in the roll-up test, in the currency range test and in the fill lambda. The roll-up test also has two loops over expected cells, one per chart, that differ only in the chart and the list they use. The copy test and the corporation total test do the same job by hand, with runs of EXPECT_EQ over cell where only the key, the column and the value vary.

None of this is wrong today, and I do not want to change what is tested. The cost is in maintenance: a slip in one copy, such as emptying only one of the two tables, could leave rows of the previous case behind and make the next case pass or fail for the wrong reason. I want each fact to have one home, so that a test body shows mostly its data and the call under test.

For the table and the key column I add two small functions in the anonymous namespace, chartTable and chartKey, both taking a BudgetChart. For BudgetChart::Funds they return "Mkamoku2" and "SNo", and for BudgetChart::Activity they return "Mkamoku" and "code". They return const char*, which is the type the present conditional expressions already have, so the QString::arg calls receive the same kinds of argument as before.

I consider a single function that returns a pair, but the callers only put the two names into a format string, and two plain functions read better there. I also consider making them members of the fixture. They need no fixture state, and as free functions they can be used by the fixture and by the tests in the same way.

Reading one cell shows that the SQL does not move. For the funds chart, department 2, key 10 and column 予算, the present code sets funds to true and builds a SELECT of the quoted column from Mkamoku2 with B_ID=? AND SNo=?. With chartTable and chartKey the same arguments give the same text and the same two bound values. For the activity chart both forms give Mkamoku and code.

The emptying becomes clearCharts in the fixture, with the same two statements in the same order. The roll-up loop and the currency loop call it before they add their rows, and the fill lambda calls it first. I keep it separate from add, because add is also called several times in a row to build up one chart, and an add that emptied the tables would lose the earlier rows.

The comparison of expected cells becomes expectCells, which takes the chart, the department and a list of Expect. It runs the same EXPECT_EQ as the two loops in the roll-up test, so a mismatch still does not stop the remaining cells from being checked. Expect has to be declared ahead of the fixture for this, so its definition moves up next to the two name functions, with its fields and its comment unchanged. RecalcCase still finds it, since it comes later in the file.

There is one trade-off with failure output. When the copy test or the corporation total test fails today, the report points at the line of the individual check and prints its expression. Inside a shared function the reported line is the same for every cell, so the message has to carry the location. I therefore print the table name, B_ID with the department, the key and the column. If the payment line held 0 instead of 700, the message would end with "Mkamoku2 B_ID 2 110 当初予算", which identifies the cell without the line number. The roll-up test prints only the key and the column today, so it gains the table and the department.

In the copy test seven funds checks become one list. The values stay as they are: row 10 has 1000, 10, 1010 and the note 注, the payment line 110 has 700, the receipt line 120 has 0, and the closing line 180 has 310. The remarks about the payment line, the receipt line and the recalculation explain why those figures are expected, so they stay next to their entries. In the corporation total test five activity checks of department 1 become a list in the same way. The single funds check of 18 that follows stays a direct comparison, because a list of one cell would gain nothing.

For the revision-column test I make fill loop over the two BudgetChart values and take the names from chartTable and chartKey. The row's key differs by chart too, "4100" or 10, and it is needed both when the row is inserted and when it is read back. A local rowKey lambda holds that choice, because the two values belong to this test alone. For Mkamoku the insert still binds "4100" to code, and for Mkamoku2 it still binds 10 to SNo. I do not send this row through add, since R has no field for 補正額４ or 補正額５, which this test sets to 4000 and 50000.

Some details need care. The list passed to expectCells mixes integer keys and text keys between charts, and Expect::key is a QVariant, so both convert just as they do in the case table of the roll-up test. Expected texts go through QString::fromUtf8, which matters for the note 注 and gives the same comparison for the plain digits. An empty expected text still stands for NULL, because cell returns an empty string for a null column, and a missing row still yields "<no row>", which matches none of the values.

No new test is needed, because the existing checks exercise the shared functions on both charts. What has to hold is that the number of compared cells and their values stay the same: seven in the copy test's funds list, five in the corporation total's activity list, and both lists of each roll-up case. An empty list, as in the funds part of most roll-up cases, simply runs no comparison, exactly as the present loop does. The closing checks on inTransaction stay where they are, after the work that might leave a transaction open.

@@ -28,6 +28,24 @@
     // Amount fields default to NULL, so a row can list only its leading amounts.
     QVariant initial = QVariant(), rev1 = QVariant(), rev2 = QVariant(), rev3 = QVariant(),
              previous = QVariant(), next = QVariant();
+};
+
+// The table that holds a chart's department copies, and the column that identifies a row in it.
+const char* chartTable(BudgetChart chart)
+{
+    return chart == BudgetChart::Funds ? "Mkamoku2" : "Mkamoku";
+}
+const char* chartKey(BudgetChart chart)
+{
+    return chart == BudgetChart::Funds ? "SNo" : "code";
+}
+
+// One expected cell: the row key, the column name and the expected text, with "" standing for
+// NULL.
+struct Expect {
+    QVariant key;
+    const char* column;
+    const char* value;
 };
 
 // Fixture with a DM rooted in a temporary folder. It sets the data and work paths, builds both
@@ -52,24 +70,36 @@
     // chart.
     void add(BudgetChart chart, int bumon, const std::vector<R>& rows)
     {
-        const bool funds = chart == BudgetChart::Funds;
         for (const R& r : rows)
             aaa().exec(QStringLiteral("INSERT INTO %1 (B_ID, %2, code, FlgA, FlgB, FlgC, FlgE, \"当初予算\", \"補正額１\", "
                                       "\"補正額２\", \"補正額３\", \"前年度予算\", \"次年度予算\") VALUES "
                                       "(?,?,?,?,2,?,?,?,?,?,?,?,?)")
-                           .arg(funds ? "Mkamoku2" : "Mkamoku", funds ? "SNo" : "code"),
+                           .arg(chartTable(chart), chartKey(chart)),
                        {bumon, r.key, QString::fromUtf8(r.code), r.FlgA, r.FlgC, r.FlgE, r.initial, r.rev1, r.rev2,
                         r.rev3, r.previous, r.next});
+    }
+    // Empties both charts, every department's rows included.
+    void clearCharts()
+    {
+        aaa().exec("DELETE FROM Mkamoku");
+        aaa().exec("DELETE FROM Mkamoku2");
+    }
+    // Checks each listed cell of the department's chart. A failure names the table, the
+    // department, the row key and the column, as the reported line is the same for every cell.
+    void expectCells(BudgetChart chart, int bumon, const std::vector<Expect>& cells)
+    {
+        for (const Expect& e : cells)
+            EXPECT_EQ(cell(chart, bumon, e.key, e.column), QString::fromUtf8(e.value))
+                << chartTable(chart) << " B_ID " << bumon << " " << e.key.toString().toStdString() << " " << e.column;
     }
     // A cell as text: whole amounts without decimals, NULL as "".
     QString cell(BudgetChart chart, int bumon, const QVariant& key, const char* column)
     {
         // Reads one cell of the department's row by its key, with the column name quoted as an
         // identifier.
-        const bool funds = chart == BudgetChart::Funds;
         pel::db::Query q = aaa().query(QStringLiteral("SELECT %1 FROM %2 WHERE B_ID=? AND %3=?")
                                            .arg(Database::quoteIdent(QString::fromUtf8(column)),
-                                                funds ? "Mkamoku2" : "Mkamoku", funds ? "SNo" : "code"),
+                                                chartTable(chart), chartKey(chart)),
                                        {bumon, key});
         // A missing row yields "<no row>", which matches no expected value.
         if (!q.next()) return "<no row>";
@@ -94,14 +124,6 @@
     // A double zero formats as "0", not "0.0".
     EXPECT_EQ(pel::chart::flagText(QVariant(0.0)), "0");
 }
-
-// One expected cell: the row key, the column name and the expected text, with "" standing for
-// NULL.
-struct Expect {
-    QVariant key;
-    const char* column;
-    const char* value;
-};
 
 struct RecalcCase {
     const char* name;
@@ -168,8 +190,7 @@
     };
     for (const RecalcCase& c : cases) {
         SCOPED_TRACE(c.name);
-        aaa().exec("DELETE FROM Mkamoku");
-        aaa().exec("DELETE FROM Mkamoku2");
+        clearCharts();
         // Departments 2 and 3 get the same rows, but only department 2 is recalculated.
         for (int bumon : {2, 3}) {
             add(BudgetChart::Activity, bumon, c.activity);
@@ -178,12 +199,8 @@
         recalcBudget(aaa(), 2, c.chart, c.ticks);
         // The recalculation leaves no transaction open.
         EXPECT_FALSE(aaa().inTransaction());
-        for (const Expect& e : c.activityCells)
-            EXPECT_EQ(cell(BudgetChart::Activity, 2, e.key, e.column), QString::fromUtf8(e.value))
-                << e.key.toString().toStdString() << " " << e.column;
-        for (const Expect& e : c.fundsCells)
-            EXPECT_EQ(cell(BudgetChart::Funds, 2, e.key, e.column), QString::fromUtf8(e.value))
-                << e.key.toString().toStdString() << " " << e.column;
+        expectCells(BudgetChart::Activity, 2, c.activityCells);
+        expectCells(BudgetChart::Funds, 2, c.fundsCells);
         // The revision rule reaches every department.
         if (!c.activity.empty() && c.activity.front().FlgA == QVariant(0)) {
             EXPECT_EQ(cell(BudgetChart::Activity, 3, c.activity.front().key, "予算"),
@@ -274,8 +291,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        aaa().exec("DELETE FROM Mkamoku");
-        aaa().exec("DELETE FROM Mkamoku2");
+        clearCharts();
         add(BudgetChart::Activity, 2, r.activity);
         add(BudgetChart::Funds, 2, r.funds);
         try {
@@ -327,13 +343,11 @@
     add(BudgetChart::Funds, 2,
         {{10, "4100", 0, 1, n}, {110, "5100", 0, 0, n}, {120, "5100", 0, 1, n}, {180, "#0020", 0, 0, n}});
     copyActivityToFunds(aaa(), 2, false, true, {true, true, true, true});
-    EXPECT_EQ(cell(BudgetChart::Funds, 2, 10, "当初予算"), "1000");
-    EXPECT_EQ(cell(BudgetChart::Funds, 2, 10, "補正額１"), "10");
-    EXPECT_EQ(cell(BudgetChart::Funds, 2, 10, "予算"), "1010");
-    EXPECT_EQ(cell(BudgetChart::Funds, 2, 10, "注記"), "注");
-    EXPECT_EQ(cell(BudgetChart::Funds, 2, 110, "当初予算"), "700");   // the payment line of the code
-    EXPECT_EQ(cell(BudgetChart::Funds, 2, 120, "当初予算"), "0");     // not the receipt line
-    EXPECT_EQ(cell(BudgetChart::Funds, 2, 180, "予算"), "310");       // recalculated
+    expectCells(BudgetChart::Funds, 2,
+                {{10, "当初予算", "1000"}, {10, "補正額１", "10"}, {10, "予算", "1010"}, {10, "注記", "注"},
+                 {110, "当初予算", "700"},   // the payment line of the code
+                 {120, "当初予算", "0"},     // not the receipt line
+                 {180, "予算", "310"}});     // recalculated
     EXPECT_FALSE(aaa().inTransaction());
 
     // This year to next: an empty budget stays empty.
@@ -369,11 +383,9 @@
     // message. The sums are still made.
     const QStringList messages = sumCorporationBudget(aaa(), www(), 1, {true, true, true, true});
     EXPECT_EQ(messages, QStringList{"WM科目とAM科目が一致していません。"});
-    EXPECT_EQ(cell(BudgetChart::Activity, 1, "4100", "当初予算"), "700");
-    EXPECT_EQ(cell(BudgetChart::Activity, 1, "4100", "予算"), "700");
-    EXPECT_EQ(cell(BudgetChart::Activity, 1, "5100", "当初予算"), "30");
-    EXPECT_EQ(cell(BudgetChart::Activity, 1, "4900", "予算"), "700");
-    EXPECT_EQ(cell(BudgetChart::Activity, 1, "5900", "予算"), "30");
+    expectCells(BudgetChart::Activity, 1,
+                {{"4100", "当初予算", "700"}, {"4100", "予算", "700"}, {"5100", "当初予算", "30"},
+                 {"4900", "予算", "700"}, {"5900", "予算", "30"}});
     EXPECT_EQ(cell(BudgetChart::Funds, 1, 10, "当初予算"), "18");
     EXPECT_FALSE(aaa().inTransaction());
 }
@@ -464,22 +476,24 @@
         {"補正額４ alone", {false, false, false, true}, "5000"},
         {"all four", {true, true, true, true}, "5321"},
     };
-    // Resets both charts to the same row, keyed by code '4100' on Mkamoku and by SNo 10 on
-    // Mkamoku2.
+    // The key of the one row: code '4100' on Mkamoku, SNo 10 on Mkamoku2.
+    auto rowKey = [](BudgetChart chart) {
+        return chart == BudgetChart::Activity ? QVariant("4100") : QVariant(10);
+    };
+    // Resets both charts to the same row.
     auto fill = [&] {
-        aaa().exec("DELETE FROM Mkamoku");
-        aaa().exec("DELETE FROM Mkamoku2");
-        for (const char* t : {"Mkamoku", "Mkamoku2"})
+        clearCharts();
+        for (BudgetChart chart : {BudgetChart::Activity, BudgetChart::Funds})
             aaa().exec(QStringLiteral("INSERT INTO %1 (B_ID, %2, code, FlgA, FlgB, FlgC, \"当初予算\", \"補正額１\", "
                                       "\"補正額２\", \"補正額３\", \"補正額４\", \"補正額５\") VALUES "
                                       "(2, ?, '4100', 0, 2, 1, 1000, 1, 20, 300, 4000, 50000)")
-                           .arg(t, QString::fromLatin1(t) == "Mkamoku" ? "code" : "SNo"),
-                       {QString::fromLatin1(t) == "Mkamoku" ? QVariant("4100") : QVariant(10)});
+                           .arg(chartTable(chart), chartKey(chart)),
+                       {rowKey(chart)});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (BudgetChart chart : {BudgetChart::Activity, BudgetChart::Funds}) {
-            const QVariant key = chart == BudgetChart::Activity ? QVariant("4100") : QVariant(10);
+            const QVariant key = rowKey(chart);
             // The row is refilled before each call, so the row revision does not start from the
             // recalculation's 予算.
             fill();
